When coupling the towbar fails after its vessel has just been created, that vessel stays in the scene, attached to nothing, although the call reports failure. A failed coupling should leave no newly created towbar behind, while a towbar that already existed must stay.

AttachTowbar looks the towbar up by name and, when there is none, creates one from the tractor's own status. Three things can still fail after that: oapiGetVesselInterface can return null, no attachment id may satisfy IsTowbarPoint, or the host can refuse AttachChild. Each case returns false and leaves the new vessel where it was created, on top of the tractor. The caller learns only that coupling failed, and towing/actions.cpp simply returns in that case, so nothing there removes the stray.

The function has to undo only what it did itself. A towbar found by name may be one that was released earlier or placed by a scenario, so deleting it on failure would destroy something the user owns. I therefore record whether this call created the vessel and pass only such a vessel to oapiDeleteVessel. Checking the mount before creation would not be enough, because the towbar's attachment points can only be examined once the vessel exists. When oapiCreateVessel itself returns null there is nothing to delete, so that early return stays.

Take a tractor named Tug with no towbar in the scene, and a Towbar class whose only attachment id is "T". Today point stays null, the call returns false and Tug_Towbar remains. With the change the call still returns false, but Tug_Towbar is deleted. If Tug_Towbar was already there and AttachChild refuses it, the result is false and the vessel remains, both today and afterwards.

One consequence is that a retry after such a failure creates a fresh towbar at the tractor's current status instead of picking up the stray at its old position. A test should make the attachment fail once with a new towbar and once with an existing one, then look each up by name. Whether the host removes a vessel at once or at the end of the step still has to be checked, since that decides when the test may look.

@@ -93,14 +93,20 @@
   // Reusing a towbar vessel with the same name stops repeated coupling from creating duplicates; a
   // new one starts from the tractor's own status.
   OBJHANDLE towbar = oapiGetVesselByName(towbarVesselName);
-  if (!towbar) {
+  const bool created = !towbar;
+  if (created) {
     VESSELSTATUS vs{};
     v.GetStatus(vs);
     towbar = oapiCreateVessel(towbarVesselName, "Towbar", vs);
     if (!towbar) return false;
   }
+  // From here on, a failure deletes the towbar only if this call created it; one that was already
+  // in the scene is left there.
   VESSEL* bar = oapiGetVesselInterface(towbar);
-  if (!bar) return false;
+  if (!bar) {
+    if (created) oapiDeleteVessel(towbar);
+    return false;
+  }
 
   ATTACHMENTHANDLE point = nullptr;
   const DWORD points = bar->AttachmentCount(true);
@@ -109,7 +115,11 @@
     ATTACHMENTHANDLE p = bar->GetAttachmentHandle(true, j);
     if (p && IsTowbarPoint(bar->GetAttachmentId(p))) point = p;
   }
-  if (!point || !v.AttachChild(towbar, mount, point)) return false;
+  // Either the towbar has no point for the mount or the host refuses the attachment.
+  if (!point || !v.AttachChild(towbar, mount, point)) {
+    if (created) oapiDeleteVessel(towbar);
+    return false;
+  }
 
   v.towbarHitchOffset = front ? TOWBAR_MOUNT_FRONT_Z : TOWBAR_MOUNT_BACK_Z;
   v.towbarLength = TOWBAR_ALONE_LENGTH;
